The listings cleaning already works out the share counts of an ordinary page column natively, but then sends them back through pandas. FREE_FLOAT_PERCENTAGE is built from several whole-column pandas operations, and MARKET_CAP_CATEGORY turns each count into a Python number and examines it from scratch. For the short tables of a listings page, that is probably mostly overhead.

Both columns should be computed directly from the share counts, also when pandas had to convert the texts. Values, dtypes, row order and the step where a failing cleaning stops must stay the same. Columns that are not plain float64 or int64 should keep working as they do today.

The number step of the cleaning does its hard work natively. `page_numbers` reads a column of page texts into a vector of `int64_t` and a vector of missing flags, builds a numpy array from them and wraps that array in a Series. At that moment the function holds everything the two derived columns need, but it returns only the Series, so the native numbers are lost.

The later steps therefore start again from the frame. `free_float_percentage` fetches both columns and performs a division, a multiplication, a `round`, a comparison with 0 and a `where`, and each of these builds a new Series. The category step goes through `map_cells`, which lists the column as Python objects and calls `market_cap_category` on each one. Each call asks `is_missing` first and then checks the type.

None of this is wrong, but it is indirect. A listings page is probably a few hundred rows, and at that size the fixed cost of a pandas operation outweighs the arithmetic inside it. I have no measurements, so I justify the work by the steps it avoids and claim no particular gain.

My plan is to have the number step return its numbers as well as store them. A small struct, `Numbers`, holds one double per row, with NaN for a missing cell, and a flag that says whether the column is whole. One vector of doubles is enough for page texts, because the pass accepts at most 15 digits and such a number is exact in a double. The separate vector of missing flags is then unnecessary, and an int64 column can be made by casting back without loss.

I considered keeping `page_numbers` as it is and reading the numbers back out of the stored columns every time. That would be less code, but the common case would still make a round trip for values it has just parsed. Reading back is still the right method when pandas did the conversion. A single cell such as "1,200" makes the native pass give up the whole column, and it would be a pity if that cell also pushed the percentage and the bucket onto the slow route. So `converted_numbers` takes the values out of the converted Series.

That second route needs a strict condition. If the frame arrives with one of pandas' extension dtypes, `to_numeric` may answer with an extension dtype too, and pandas arithmetic on it can give a different result dtype from plain float64. I therefore accept a column only when its dtype is numpy's own float64 or int64, compared by identity. Anything else gives `std::nullopt`, and both derived steps then use the pandas operations and the cell-by-cell mapping they use now.

The percentage must give the same figures as pandas, so I keep the order of the operations: divide, multiply by 100, then round to two places. As I understand numpy, it rounds to two decimals by multiplying by 100, rounding halves to even and dividing by 100. `std::nearbyint` in the default rounding mode does the middle step. Using `std::round` would be a mistake, because it sends halves away from zero. A share count of 0 gives NaN, as `where` does now, and a NaN on either side passes through the arithmetic unchanged.

Take SHARES as "120000000" and "0", and FREE_FLOAT as "30000000" and "5000000". Today both columns become int64. The division gives 0.25 and infinity, the later operations turn these into 25.0 and infinity, and `where` replaces the infinity with NaN. In the new code the first row gives 25.0 from the same arithmetic, and the second is set to NaN because its count equals 0. The buckets are "Mid Cap" and "Micro Cap" both ways.

Now take SHARES as "1,200" and "45000000", and FREE_FLOAT as "500" and "15000000". The comma makes the native pass give up SHARES, and `to_numeric` with `errors="coerce"` gives NaN and 45000000.0. Today the percentages are NaN and 33.33, and the buckets are "Unknown" and "Small Cap". In the new code `converted_numbers` picks up NaN and 45000000.0 from the float64 column, and the results are the same four values.

For the bucket I want one rule for a count held as a float, shared by the single-cell function and the column. `market_cap_category` currently contains that rule inline: a finite value goes to `category_of`, anything else is "Unknown". Moving it into `category_of_float` means the column step cannot drift from it. An int64 count above 2**53 may be rounded when it becomes a double, but such a count lies far above the largest threshold of 1e9, so its bucket is unaffected. The percentage is unaffected as well, since a true division of int64 columns works in doubles anyway.

The stopping behaviour matters as much as the values, because the combined listing relies on later columns being absent after a failure. If SHARES or FREE_FLOAT is missing from the frame, its optional stays empty and `free_float_percentage` takes the pandas route. There `column` raises for the absent label, so the cleaning ends at the same step as now, after INDEX_MEMBERSHIPS has been stored. I must not answer an absent column with a column of NaN.

Rows stay aligned because both vectors come from columns of the same frame, in row order, and the new Series is built on the frame's own index through `series_like`. The percentage stays a float64 Series, and the category Series keeps dtype object. An empty column is still left to `to_numeric`, so pandas still decides its dtype. If that dtype is one of the two accepted ones, both derived steps simply run over zero rows.

Two smaller points follow. The comment at the top of the file says that the fast pass gives up with a null object and that later steps read what earlier ones stored; neither is quite true for the number columns any more, so it has to be reworded. The file also uses `std::copy` while its standard includes lack `<algorithm>`. The new code uses `std::transform`, so I include that header properly, together with `<optional>`.

Tests should compare the cleaned frame with the figures that plain pandas operations give for the same texts. Useful rows are a zero share count, a "-" in either column, a free float of one third of the shares, and counts exactly at 10000000, 100000000 and 1000000000. One case should hold a comma cell so that pandas converts the column, one should use an index other than 0, 1, 2, and one should lack FREE_FLOAT and check that INDEX_MEMBERSHIPS is present while both derived columns are absent. A frame with a nullable integer column should pin the fallback, including the dtype of the result.

@@ -2,10 +2,12 @@
  * Cleans a table of page texts into a typed, labelled pandas frame one column at a time, and holds
  * the cell rules that can also be called singly. Each column is read into a plain list, computed
  * cell by cell and written back as a Series on the frame's own index. Number and strip columns try
- * a fast native pass first, which gives up with a null object as soon as one cell is unusual, so
- * that pandas handles the whole column. Later steps read what earlier ones stored: percentages and
- * size buckets need the numeric share column. The lookup dictionaries and regular expressions are
- * shared by all calls and should exist before the first one, which is what prepare is for.
+ * a fast native pass first, which gives up as soon as one cell is unusual, so that pandas handles
+ * the whole column. The numbers of the share columns are also kept natively while a frame is
+ * cleaned, and percentages and size buckets are computed from them. Only a share column that is
+ * neither float64 nor int64 sends those two steps back to the stored columns. The lookup
+ * dictionaries and regular expressions are shared by all calls and should exist before the first
+ * one, which is what prepare is for.
  */
 #include "support/listings_cleaning.hpp"
 
@@ -14,9 +16,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -174,6 +178,12 @@
     if (shares >= 1e8) return borrowed(MQ_NAME("Mid Cap"));
     if (shares >= 1e7) return borrowed(MQ_NAME("Small Cap"));
     return borrowed(MQ_NAME("Micro Cap"));
+}
+
+// The bucket of a count held as a float: "Unknown" for NaN and for an infinite count.
+py::object category_of_float(double shares) {
+    // A fraction needs no truncating first: that changes no comparison with a whole threshold.
+    return std::isfinite(shares) ? category_of(shares) : borrowed(MQ_NAME("Unknown"));
 }
 
 py::object category_of_int(py::handle number) {
@@ -229,55 +239,97 @@
     return series_like(call, results, series, true);
 }
 
-// pd.to_numeric(series, errors="coerce") for the common page column: every cell
-// a whole number of at most 15 digits (exact in a float), "-", "" or None. A null
-// object for any other column, which pandas then converts.
-py::object page_numbers(const Call& call, py::handle series) {
+// The numbers of a share column, one for each row of the frame and in row order.
+struct Numbers {
+    std::vector<double> cells;  // NaN for a missing cell
+    bool whole = true;          // whether the column is int64, which has no missing cell
+};
+
+// A float64 Series of the cells on the index of `like`.
+py::object float_series(const Call& call, const std::vector<double>& cells, py::handle like) {
+    // Without a base object the array copies the cells, so it may outlive the vector.
+    py::array_t<double> floats(static_cast<Py_ssize_t>(cells.size()), cells.data());
+    return series_like(call, floats, like, false);
+}
+
+// The Series that pandas would make of a column read by page_numbers.
+py::object page_series(const Call& call, const Numbers& numbers, py::handle like) {
+    // int64 has no NaN, so a single missing cell makes the whole column float: "5", "-" gives 5.0,
+    // NaN, while "5", "7" stays int64.
+    if (!numbers.whole) return float_series(call, numbers.cells, like);
+    py::array_t<int64_t> whole(static_cast<Py_ssize_t>(numbers.cells.size()));
+    // Exact, since page_numbers takes no number that a double would round.
+    std::transform(numbers.cells.begin(), numbers.cells.end(), whole.mutable_data(),
+                   [](double number) { return static_cast<int64_t>(number); });
+    return series_like(call, whole, like, false);
+}
+
+// The cells of pd.to_numeric(series, errors="coerce") for the common page column:
+// every cell a whole number of at most 15 digits (exact in a float), "-", "" or
+// None. Nothing for any other column, which pandas then converts.
+std::optional<Numbers> page_numbers(py::handle series) {
     py::object values = cells_of(series);
     Py_ssize_t count = PyList_GET_SIZE(values.ptr());
     // An empty column is left to pandas, which then decides its dtype.
-    if (count == 0) return py::object();
-    std::vector<int64_t> numbers(static_cast<size_t>(count));
-    std::vector<bool> missing(static_cast<size_t>(count));
-    bool any_missing = false;
+    if (count == 0) return std::nullopt;
+    Numbers numbers;
+    numbers.cells.reserve(static_cast<size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* value = PyList_GET_ITEM(values.ptr(), i);
+        // None keeps the empty view and so counts as missing, like "".
+        std::string_view text;
         if (value != Py_None) {
-            if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return py::object();
-            std::string_view text = ascii_of(value);
-            if (!text.empty() && text != "-") {
-                // Fifteen digits reach at most 999,999,999,999,999, which is below 2**53 and far
-                // below the int64 limit, so neither the sum below nor the later conversion to
-                // double loses anything.
-                if (text.size() > 15) return py::object();
-                int64_t number = 0;
-                for (char c : text) {
-                    // One comma, sign, decimal point or blank, as in "1,200", gives up the whole
-                    // column, because pandas must apply its own rules to all of it.
-                    if (c < '0' || c > '9') return py::object();
-                    number = number * 10 + (c - '0');
-                }
-                numbers[static_cast<size_t>(i)] = number;
-                continue;
-            }
-        }
-        missing[static_cast<size_t>(i)] = any_missing = true;
-    }
-    py::object column;
-    // int64 has no NaN, so a single missing cell makes the whole column float: "5", "-" gives 5.0,
-    // NaN, while "5", "7" stays int64.
-    if (any_missing) {
-        py::array_t<double> floats(count);
-        double* out = floats.mutable_data();
-        for (size_t i = 0; i < numbers.size(); ++i)
-            out[i] = missing[i] ? std::nan("") : static_cast<double>(numbers[i]);
-        column = std::move(floats);
-    } else {
-        py::array_t<int64_t> whole(count);
-        std::copy(numbers.begin(), numbers.end(), whole.mutable_data());
-        column = std::move(whole);
-    }
-    return series_like(call, column, series, false);
+            if (!PyUnicode_CheckExact(value) || !PyUnicode_IS_ASCII(value)) return std::nullopt;
+            text = ascii_of(value);
+        }
+        if (text.empty() || text == "-") {
+            numbers.cells.push_back(std::nan(""));
+            numbers.whole = false;
+            continue;
+        }
+        // Fifteen digits reach at most 999,999,999,999,999, which is below 2**53 and far below the
+        // int64 limit, so neither the sum below nor the conversion to double loses anything.
+        if (text.size() > 15) return std::nullopt;
+        int64_t number = 0;
+        for (char c : text) {
+            // One comma, sign, decimal point or blank, as in "1,200", gives up the whole column,
+            // because pandas must apply its own rules to all of it.
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+        numbers.cells.push_back(static_cast<double>(number));
+    }
+    return numbers;
+}
+
+// The numbers of a column that pandas converted, if it has numpy's own float64 or int64 dtype.
+// Nothing for any other dtype: arithmetic on pandas' extension dtypes, for one, may give a column
+// of another dtype than float64, so such a column stays with pandas.
+std::optional<Numbers> converted_numbers(py::handle series) {
+    py::object dtype = attr(series, MQ_NAME("dtype"));
+    bool whole = dtype.is(py::dtype::of<int64_t>());
+    if (!whole && !dtype.is(py::dtype::of<double>())) return std::nullopt;
+    // An int64 count above 2**53 is rounded here. A true division rounds it just so, and the size
+    // buckets all begin far below.
+    py::array_t<double, py::array::c_style | py::array::forcecast> cells(
+        vcall_method(series, MQ_NAME("to_numpy")));
+    return Numbers{std::vector<double>(cells.data(), cells.data() + cells.size()), whole};
+}
+
+// Replaces a column of page texts by its numbers and returns them for the steps that compute with
+// them. Nothing is returned for a dtype that converted_numbers leaves alone, though the column is
+// stored all the same.
+std::optional<Numbers> store_numbers(const Call& call, py::handle df, py::handle name) {
+    py::object texts = column(df, name);
+    std::optional<Numbers> numbers = page_numbers(texts);
+    if (numbers) {
+        set_column(df, name, page_series(call, *numbers, texts));
+        return numbers;
+    }
+    py::object converted =
+        attr(call.global(MQ_NAME("pd")), MQ_NAME("to_numeric"))(texts, "errors"_a = "coerce");
+    set_column(df, name, converted);
+    return converted_numbers(converted);
 }
 
 // series.str.strip() for a column of texts and None; a null object for a column
@@ -312,7 +364,28 @@
     return series_like(call, results, series, true);
 }
 
-py::object free_float_percentage(py::handle df) {
+// FREE_FLOAT / SHARES * 100 rounded to 2, row by row. The operations and their order are those of
+// percentage_of_columns, so that both give the same floats.
+std::vector<double> percentages(const Numbers& free_float, const Numbers& shares) {
+    std::vector<double> out(shares.cells.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        double count = shares.cells[i];
+        // A share count of 0 has no percentage. A missing number on either side needs no test, as
+        // NaN passes through the arithmetic.
+        if (count == 0.0) {
+            out[i] = std::nan("");
+            continue;
+        }
+        double percent = free_float.cells[i] / count * 100.0;
+        // numpy's round(2): scaled, rounded with halves to even, scaled back. std::round would
+        // send halves away from zero.
+        out[i] = std::nearbyint(percent * 100.0) / 100.0;
+    }
+    return out;
+}
+
+// The percentages by pandas, from the stored columns. Raises if the frame lacks one of them.
+py::object percentage_of_columns(py::handle df) {
     py::object free_float = column(df, MQ_NAME("FREE_FLOAT"));
     py::object shares = column(df, MQ_NAME("SHARES"));
     // Works on whole columns: 30,000,000 free-float shares of 120,000,000 give 0.25, then 25.0.
@@ -325,6 +398,25 @@
     // where() keeps a value where the condition holds and puts NaN elsewhere. A missing share
     // count passes the test, since NaN != 0 is true, but its percentage is already NaN.
     return vcall_method(percent, MQ_NAME("where"), counted);
+}
+
+py::object free_float_percentage(const Call& call, py::handle df, const std::optional<Numbers>& free_float,
+                                 const std::optional<Numbers>& shares) {
+    // Both are columns of this frame, so they have the same length and fit its index.
+    if (free_float && shares) return float_series(call, percentages(*free_float, *shares), df);
+    // An absent column comes here too, and its look-up then raises, which ends the cleaning.
+    return percentage_of_columns(df);
+}
+
+// The size bucket of every row, as a Series of dtype object.
+py::object category_column(const Call& call, py::handle df, const std::optional<Numbers>& shares) {
+    if (!shares) return map_cells(call, column(df, MQ_NAME("SHARES")), market_cap_category);
+    const std::vector<double>& cells = shares->cells;
+    py::list results(cells.size());
+    // The slots of the new list are still empty, so PyList_SET_ITEM may fill them.
+    for (size_t i = 0; i < cells.size(); ++i)
+        PyList_SET_ITEM(results.ptr(), static_cast<Py_ssize_t>(i), category_of_float(cells[i]).release().ptr());
+    return series_like(call, results, df, true);
 }
 
 }  // namespace
@@ -395,11 +487,7 @@
 
 py::object market_cap_category(py::handle shares) {
     if (is_missing(shares)) return borrowed(MQ_NAME("Unknown"));
-    if (PyFloat_Check(shares.ptr())) {
-        double value = PyFloat_AS_DOUBLE(shares.ptr());
-        // Truncating toward zero changes no comparison with a whole threshold.
-        return std::isfinite(value) ? category_of(value) : borrowed(MQ_NAME("Unknown"));
-    }
+    if (PyFloat_Check(shares.ptr())) return category_of_float(PyFloat_AS_DOUBLE(shares.ptr()));
     py::object number;
     try {
         number = int_argument("shares", shares);
@@ -424,26 +512,20 @@
             set_column(df, "SECTOR", map_cells(call, column(df, MQ_NAME("SECTOR")), [&](py::handle cell) {
                            return sector_display_name(cell, rules);
                        }));
-            for (py::handle name : {MQ_NAME("SHARES"), MQ_NAME("FREE_FLOAT")}) {
-                // An absent column is no failure here, so the names and memberships are still
-                // filled in. The percentage step, which needs both columns, is where the cleaning
-                // then ends.
-                if (!has_column(df, name)) continue;
-                py::object texts = column(df, name);
-                py::object numbers = page_numbers(call, texts);
-                if (!numbers)
-                    numbers = attr(call.global(MQ_NAME("pd")), MQ_NAME("to_numeric"))(texts, "errors"_a = "coerce");
-                set_column(df, name, numbers);
-            }
+            // An absent column is no failure here, so the names and memberships are still filled
+            // in. The percentage step, which needs both columns, is where the cleaning then ends.
+            std::optional<Numbers> shares, free_float;
+            if (has_column(df, MQ_NAME("SHARES"))) shares = store_numbers(call, df, MQ_NAME("SHARES"));
+            if (has_column(df, MQ_NAME("FREE_FLOAT")))
+                free_float = store_numbers(call, df, MQ_NAME("FREE_FLOAT"));
             py::object names = column(df, MQ_NAME("NAME"));
             py::object stripped = stripped_texts(call, names);
             if (!stripped) stripped = vcall_method(attr(names, MQ_NAME("str")), MQ_NAME("strip"));
             set_column(df, "NAME", stripped);
             set_column(df, "INDEX_MEMBERSHIPS",
                        map_cells(call, column(df, MQ_NAME("LISTED_IN")), index_memberships));
-            set_column(df, "FREE_FLOAT_PERCENTAGE", free_float_percentage(df));
-            set_column(df, "MARKET_CAP_CATEGORY",
-                       map_cells(call, column(df, MQ_NAME("SHARES")), market_cap_category));
+            set_column(df, "FREE_FLOAT_PERCENTAGE", free_float_percentage(call, df, free_float, shares));
+            set_column(df, "MARKET_CAP_CATEGORY", category_column(call, df, shares));
             if (rules.status) set_column(df, "COMPLIANCE_STATUS", py::handle(intern(rules.status)));
         },
         stopped);
